The import edge cases in the configuration file tests run only against a fresh record, which already holds the default curves and an all-zero button map. A partly filled curve or a short button list therefore passes even if import keeps the rest of the record's old value, and some of the row comments describe it that way. Make these cases also prove that the listed values come out the same in a record already in use, that imported curves there have five points, and that parameters the document does not name keep their values. Correct the misleading comments.

importEdgeCases imports each row's document into a default-constructed DeviceConfig, lists the parameters that changed, and reads each expected one back. For plain numbers that is enough. For curves and button maps it is weak, because a row may give only part of the value and the starting record already holds exactly what the missing part is expected to be.

The contract of importConfig is that a curve starts from the identity curve with a count of 5 and takes the x and y entries given, and that a button map starts from all zeros. An import that laid the given entries over whatever the record holds would break that contract. On a fresh record the two behaviours give the same result, so the present checks cannot tell them apart.

The row with `{"button_mapping": [3]}` shows this. Suppose a record holds 5 and 9 in its first two entries. Starting from zeros gives 3 and 0, while overlaying the record gives 3 and 9. On the fresh record that the test uses now, both give 3 and 0, so a faulty import passes. With a second import into a filled record, the faulty result no longer equals the expected map and the row fails.

The curve rows have the same problem, and the count check adds another. For `{"damper_mapping": [null, [1, 2, 3]]}` the x values should be those of the default curve, starting -127, -64, 0. The comment says that null leaves the x values as they are, which is true only because the record is fresh. The final loop expects a count of 5 in each curve, but a default DeviceMappingData already has 5, so that loop would also pass if import kept the record's old count.

I therefore keep the existing run and follow it with the same document imported into a record loaded from patternImage. That image has non-initial values in every field. Its curve counts run from 3 to 8, so one curve already has 5 points. I set the count to 3 for each curve before loading, using the parameter's offset, since the count is the first byte of a curve in the image. A 5 after the import can then only come from the import.

Changing the image is safer than going through a setter. Curve equality ignores the count, so setting a curve that differs only in its count would probably be treated as no change, and the 3 would never be stored. The test would then look stricter without being so. I also call bringIntoRange on the loaded record, so that the record itself holds only values that the controls accept and the document is the only thing being judged.

I cannot reuse the comparison of changed names with expected.keys() for the filled record. The row with `{"swap_xy": false, "master_gain": 0}` expects no change in a fresh record, but in the filled one swap_xy starts at 1 and correctly goes to 0. What does hold for both records is that each expected parameter ends with the expected value, so that is what I compare. In addition, each name that changed must be a member of the row's object, which catches an import that touches parameters the document never mentions.

The rows where a whole curve or button map is null expect no change in a fresh record. For the filled record I only require that nothing outside the named member changes there. The contract probably means that the value goes back to its default, but it does not say so for a bare null, and I do not want a test to settle that by accident. For the partial rows I do check that the record held a different curve or map before the import, so the comparison cannot succeed because the pattern happened to match.

One more row is worth having: a curve with both arrays short, `[[-10], [0, 30]]` for spring_mapping. The present curve rows give entries for one axis at a time. Here x should become -10 followed by the default -64, 0 and so on, and y should become 0, 30, 0, 64. An import that mixes up the axes fails on this row in either record, and one that restores the default on only one of them fails on it in the filled record.

The comments have to follow. The expected column now describes what changes in a fresh record and what any record must end with. The notes on null x, an empty y array and a short button list should say that the missing part takes the default, whatever the record held. The comment on the existing count loop should claim only what a fresh record can show. No existing check goes away, and importConfigData is called exactly as before, so these cases should hold as long as import follows its contract.

@@ -264,10 +264,13 @@
 void TestConfigFile::importEdgeCases_data()
 {
     QTest::addColumn<QByteArray>("members"); // the "config" object
-    QTest::addColumn<QVariantMap>("expected"); // parameters that change, with their new values
-
-    // Overlays the given values on the default curve's first points, which is what a fresh record
-    // holds; each list must stay within ten values, the array size.
+    // The parameters that change in a fresh record, with their new values. A record that holds
+    // other values must end up with the same ones.
+    QTest::addColumn<QVariantMap>("expected");
+
+    // Overlays the given values on the default curve's first points. Import starts from that
+    // curve too, whatever the record holds; each list must stay within ten values, the array
+    // size.
     auto curveWith = [](std::initializer_list<int> xs, std::initializer_list<int> ys) {
         DeviceMappingData c;
         int i = 0;
@@ -291,18 +294,24 @@
         << QByteArray(R"({"swap_xy": false, "master_gain": 0})") << QVariantMap {};
     QTest::newRow("curve x only") << QByteArray(R"({"spring_mapping": [[10, 20]]})")
                                   << QVariantMap {{"spring_mapping", curveWith({10, 20}, {})}};
-    // null for x, like {} below, leaves the x values as they are; only y is taken.
+    // null for x, like {} below, gives the default curve's x values, not those the record holds;
+    // only y is taken.
     QTest::newRow("curve null x") << QByteArray(R"({"damper_mapping": [null, [1, 2, 3]]})")
                                   << QVariantMap {{"damper_mapping", curveWith({}, {1, 2, 3})}};
     QTest::newRow("curve empty object x") << QByteArray(R"({"damper_mapping": [{}, [5]]})")
                                           << QVariantMap {{"damper_mapping", curveWith({}, {5})}};
-    // Points past the tenth are dropped, an empty y array leaves y alone, and the extra third
-    // element is ignored.
+    // Each array sets its own first points; the rest of both axes is the default curve's.
+    QTest::newRow("curve short arrays")
+        << QByteArray(R"({"spring_mapping": [[-10], [0, 30]]})")
+        << QVariantMap {{"spring_mapping", curveWith({-10}, {0, 30})}};
+    // Points past the tenth are dropped, an empty y array gives the default curve's y values, and
+    // the extra third element is ignored.
     QTest::newRow("curve long arrays")
         << QByteArray(R"({"inertia_mapping_y": [[1,2,3,4,5,6,7,8,9,10,11,12], [], 7]})")
         << QVariantMap {{"inertia_mapping_y", curveWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {})}};
     QTest::newRow("curve null") << QByteArray(R"({"damper_mapping": null})") << QVariantMap {};
-    // A short list sets only the entries it has.
+    // A short list sets the entries it has; the others become 0, even where the record holds a
+    // button.
     QTest::newRow("buttons short") << QByteArray(R"({"button_mapping": [3]})")
                                    << QVariantMap {{"button_mapping", QVariant::fromValue(three)}};
     QTest::newRow("buttons null") << QByteArray(R"({"button_mapping": null})") << QVariantMap {};
@@ -367,10 +376,39 @@
     }
     // The flag is raised only when some value really changed.
     QCOMPARE(config.parametersModified(), !expected.isEmpty());
-    // Imported curves have five points, whatever the file gives.
+    // The curves of a fresh record start with five points and must still have five.
     for (const ConfigParameter &p : configParameters())
         if (p.kind == ConfigKind::Curve)
             QCOMPARE(p.read(config).value<DeviceMappingData>().count, uint8_t(5));
+
+    // The same into a record in use. A fresh record already holds the default curves and an
+    // all-zero button map, so only here would parts of an old value show up in the new one.
+    QByteArray image = patternImage();
+    for (const ConfigParameter &p : configParameters())
+        if (p.kind == ConfigKind::Curve)
+            image[p.offset] = char(3); // the point count is the curve's first byte
+    DeviceConfig used;
+    used.loadImage(image);
+    bringIntoRange(used);
+    const QVariantList usedBefore = snapshot(used);
+    const ConfigFileResult usedResult = importConfigData(used, document);
+    QVERIFY2(usedResult.ok, qPrintable(usedResult.error));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const ConfigParameter *p = findConfigParameter(it.key());
+        QVERIFY(p);
+        // The record must have held something else, or the comparison below would prove nothing.
+        if (p->kind == ConfigKind::Curve || p->kind == ConfigKind::ButtonMap)
+            QVERIFY(usedBefore.value(p->index) != it.value());
+        QCOMPARE(p->read(used), it.value());
+        // Five points instead of the three set above.
+        if (p->kind == ConfigKind::Curve)
+            QCOMPARE(p->read(used).value<DeviceMappingData>().count, uint8_t(5));
+    }
+    // Parameters that the document does not name keep their values.
+    const auto given = nlohmann::json::parse(members.toStdString());
+    const QStringList usedChanged = changedParameters(usedBefore, snapshot(used));
+    for (const QString &name : usedChanged)
+        QVERIFY2(given.contains(name.toStdString()), qPrintable(name));
 }
 
 void TestConfigFile::rejected_data()
